The take-back cases cover a device-type write that the panel refuses or never answers, but not a plain check box in the same situation. Add cases showing that the box stays checked although the register is unchanged, and that the next block read clears a refused one.

The rows around this part of the table deal with the device type: the unlock frame goes out first, then register 0 is written. When that write fails, RB_D1 stays shown while register 0 still holds 8. A plain option takes a shorter path, because its write goes out on the click with no sequence behind it. The rule in the click-handling header is that a write that went out keeps the click, whatever the panel answered. For a plain box this deserves its own rows, since a regression there could leave the type rows green.

A failing plain write needs the fault in force for exactly one exchange. Setting `sim.fault` by hand, as the type rows do, leaves it on for the rest of the case, which would also spoil a later block read. I therefore put the fault, the click, `finishExchange` and the return to `Fault::None` into one helper on `TakeBackRig`. `finishExchange` covers both a refusal and a time-out, because it runs until the reply wait has ended.

Take CB_D1, which stands for register 67. With `Fault::Exception` the only frame is a write of 1 to register 67. The page then shows RB_D0, CB_D1 and RB_A1, while register 67 still holds 0. With `Fault::Silent` the expected result is the same. At present no such row exists here, so a page that cleared CB_D1 after a refusal would probably go unnoticed. I run the rows in both editions, since the two differ in what an unanswered unlock does to a sequence, and a plain write has no sequence.

The third row pins down how the disagreement ends. It checks that CB_D1 is still shown after the refusal, then presses BUTT_A2. The block read goes out as the second frame and the box is cleared, because the panel holds 0. Checking before the read matters: otherwise a box taken back too early would give the same final view. I leave the log text out of these rows, because its wording after a failure in both editions still has to be checked.

@@ -759,6 +759,13 @@
   }
   // Waits until the n-th frame since the page was read is on the line.
   void untilSent(int n) { advanceUntil([&] { return wire().size() == n; }); }
+  // A click whose own exchange meets the fault; the panel answers well again after it.
+  void clickUnder(SimPanel::Fault fault, const QString& name) {
+    sim.fault = fault;
+    click(name);
+    finishExchange();
+    sim.fault = SimPanel::Fault::None;
+  }
 };
 
 // Which edition a take-back row runs in: both, or one only where they differ after an unlock
@@ -919,6 +926,20 @@
      {unlockFrame(), writeFrame(0, 9)},
      {"RB_D1", "RB_A1"},
      {{0, 8}}},
+    {"a box alone, its write refused", Editions::Both,
+     [](TakeBackRig& r) { r.clickUnder(SimPanel::Fault::Exception, "CB_D1"); },
+     {writeFrame(67, 1)}, {"RB_D0", "CB_D1", "RB_A1"}, {{67, 0}}},
+    {"a box alone, its write unanswered", Editions::Both,
+     [](TakeBackRig& r) { r.clickUnder(SimPanel::Fault::Silent, "CB_D1"); },
+     {writeFrame(67, 1)}, {"RB_D0", "CB_D1", "RB_A1"}, {{67, 0}}},
+    {"a box refused, then the block read again: the box stays until the read shows the panel",
+     Editions::Both,
+     [](TakeBackRig& r) {
+       r.clickUnder(SimPanel::Fault::Exception, "CB_D1");
+       EXPECT_EQ(r.shown(), QStringList({"RB_D0", "CB_D1", "RB_A1"})) << "before the read";
+       r.click("BUTT_A2");
+     },
+     {writeFrame(67, 1), blockRead()}, {"RB_D0", "RB_A1"}, {{67, 0}}},
     {"the unlock times out and the sequence goes on: the type's write goes out unanswered",
      Editions::V103Only,
      [](TakeBackRig& r) {
